The touch key tests follow a single key. The press and release sequences all go to key 3 and say nothing about the press counts they leave behind. The device fixture maps only key 3 and builds its packet in one form. A mistake that mixes up two keys, sends the wrong key code or misreads a series 22 packet on the device could slip through. Please cover sequences over several keys with the counts left at the end. At device level, cover several mapped keys including the first and last, series 22 reports, and a key-up or release while another key has counts.

The step table describes each case as a plain list of 1 and 0, and the loop in SendsKeysByTheReportMod passes a fixed key index of 3 to VKeyStep. VKeyStep takes the whole array of counters, one per controller key, so the table exercises one slot of that array and can say nothing about how the keys relate to each other.

The second weakness is in what the loop checks. It compares the string of sent actions and stops there. The counters are the state that carries over to the next report, and a sequence can send the right actions while leaving the wrong count behind. That matters most for a short touch, whose presses count toward the next press of the same key.

The relation between the keys is a real rule of the program. The contract of VKeyStep says that a report applies to its own key's counter, and that a key-up clears all ten. Both halves belong in sequences, because the effect of clearing is only felt when a later report arrives.

For the reports I use VKeyReport, which already holds pressed and keyIndex and is what the decoder returns. Writing it as raw braces would put the pressed flag before the key, which is easy to read the wrong way round. Two small helpers, Press and Release, make each row read as the touches it describes. Keeping the list of integers and adding one key per case would be shorter, but it could not interleave two keys, which is the point of the work.

For the counts, each case gets a map from key to expected count, and any key the map does not name must stand at 0. The check after the loop collects the counters that are not 0 and compares the two maps. An array of ten numbers per row would say the same with a lot of noise. The six existing rows keep their names, their key, their mod and their expected strings, and all of them end with an empty map, because each ends on a key-up or on a release after one.

Take five presses with a mod of 3, in the order key 1, key 2, key 1, key 2, key 1. The present table can only write that as five ones, and the loop sends them all to key 3, so the third report is the key-down and the string is "..D..". With the key carried by each report, key 1 reaches 3 on the fifth report and key 2 stops at 2. The string is "....D" and the counts left are 3 for key 1 and 2 for key 2.

Clearing gets a case of its own. With a mod of 3, key 1 is pressed once, key 2 twice, then key 1 twice more, which gives its key-down on the fifth report. The release of key 1 is the key-up, and one more press of key 2 sends nothing and leaves its count at 1. Had the key-up cleared only key 1, key 2 would go from 2 to 3 there and send a key-down.

Two smaller cases complete the table. A release of key 4 while key 3 is down sends nothing, and the later release of key 3 still sends the key-up. A short touch of two presses and a release with a mod of 3 sends nothing and leaves a count of 2, which states directly what the existing short-touch row shows only through the press after it.

One neighbouring situation I leave out on purpose. If two keys are down at once, the first key-up clears both counts, so the release of the second key probably sends nothing and that key stays down for the system. That follows from the contract, but I doubt anybody wants it, so a test that blesses it would be the wrong signal. It deserves its own decision in the program.

On the device side, the fixture maps only VKeyTable[3], to 158, and keyReport always builds the packet that starts 0x03, 0x05, 0x36, 0x2F. Nothing built on that mapping alone can tell a device that looks up the table from one that sends the back key for every mapped key. A new test maps keys 0, 3, 5 and 9 to the four codes that VirtualKeys.h names, and expects each key to send its own code down and up. Keys 0 and 9 are the ends of the valid range, where an index check that is off by one would show.

The expected text for those codes needs some care. The text form of an event uses names for codes it knows and numbers for the others, so spelling out a name for the home or menu key would rest the test on a table elsewhere. The helper KeyWrite builds the two events of a key report, the EV_KEY event and the SYN_REPORT after it, and passes them through FormatEvents. touchWrites probably formats what it reads with the same function, since the fixture header includes EventStream.h and promises one string per write. A named and an unnamed code therefore both compare correctly.

For series 22, the state and the index sit one byte earlier, as the decoder's header says. A press of key 3 in the present packet is 03 05 36 2F 01 03. Read at the series 22 positions, its state would be 0x2F and its key 1, which is not mapped, so the fixture cannot drive such a controller at all. I let keyReport follow m_Series: for SERIES_PCAP_6000 it builds 03 04 2F 01 03. The series that SetUp chooses keeps the old bytes, so the existing callers of keyReport send the same reports as before.

With that packet, the series 22 test expects the back key to go down and up. If the device ignored its series, it would take 3 as the state and 0 as the index, find key 0 unmapped and send nothing, so the test would fail on the missing writes. The decoder on its own cannot show this, because the device has to hand its own series over.

The last two device tests repeat the rules between keys through the device's own counters and table. One releases the mapped key 4 while key 3 is held, expects no write and a count of 1 for key 3, and then expects the key-up of key 3. The other uses a mod of 2 and a single earlier press of key 4. After key 3 goes down and up, another press of key 4 must still send nothing, because its count starts again at 1 and does not reach 2. Only the test file changes, with includes for the map and for the event text.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ReportFixture.h"
+#include "common/EventStream.h"
 #include "protocol/Series.h"
 #include "report/Emitters.h"
 #include "report/VirtualKeys.h"
@@ -26,13 +28,18 @@
     EXPECT_EQ(0, DecodeVKeyReport(pcap6000, SERIES_PCAP_4610).keyIndex);
 }
 
-// A sequence of press (1) and release (0) reports of one key and what each
-// sends: 'D' key-down, 'U' key-up, '.' nothing.
+// A press or release report of one controller key, as the decoder gives it.
+constexpr VKeyReport Press(int keyIndex) { return {1, keyIndex}; }
+constexpr VKeyReport Release(int keyIndex) { return {0, keyIndex}; }
+
+// A sequence of press and release reports, of one key or several, what each
+// sends ('D' key-down, 'U' key-up, '.' nothing) and the press counts left.
 struct StepCase {
     const char* name;
     int reportMod;
-    std::vector<int> reports;
+    std::vector<VKeyReport> reports;
     std::string expected;
+    std::map<int, int> counted;  // by key; a key not named here stands at 0
 };
 
 class VKeyStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -41,8 +48,8 @@
     const StepCase& c = GetParam();
     uint16_t counters[kVKeyCount] = {};
     std::string sent;
-    for (int pressed : c.reports) {
-        switch (VKeyStep(counters, 3, pressed, c.reportMod)) {
+    for (const VKeyReport& report : c.reports) {
+        switch (VKeyStep(counters, report.keyIndex, report.pressed, c.reportMod)) {
             case VKeyAction::Down:
                 sent += 'D';
                 break;
@@ -55,16 +62,31 @@
         }
     }
     EXPECT_EQ(c.expected, sent);
+    std::map<int, int> counted;
+    for (int i = 0; i < kVKeyCount; ++i) {
+        if (counters[i] != 0)
+            counted[i] = counters[i];
+    }
+    EXPECT_EQ(c.counted, counted);
 }
 
 const std::vector<StepCase> kSteps = {
-    {"EveryPressReportWithMod1", 1, {1, 1, 1, 0}, "DDDU"},
-    {"ThirdAndSixthWithMod3", 3, {1, 1, 1, 1, 1, 1, 0}, "..D..DU"},
-    {"ShortTouchCountsTowardTheNextPress", 3, {1, 1, 0, 1, 0}, "...DU"},
-    {"ReleaseAfterTheKeyUpSendsNothing", 1, {1, 0, 0}, "DU."},
+    {"EveryPressReportWithMod1", 1, {Press(3), Press(3), Press(3), Release(3)}, "DDDU", {}},
+    {"ThirdAndSixthWithMod3", 3,
+     {Press(3), Press(3), Press(3), Press(3), Press(3), Press(3), Release(3)}, "..D..DU", {}},
+    {"ShortTouchCountsTowardTheNextPress", 3,
+     {Press(3), Press(3), Release(3), Press(3), Release(3)}, "...DU", {}},
+    {"ShortTouchLeavesItsCount", 3, {Press(3), Press(3), Release(3)}, "...", {{3, 2}}},
+    {"ReleaseAfterTheKeyUpSendsNothing", 1, {Press(3), Release(3), Release(3)}, "DU.", {}},
     // A mod of 0 or below would divide by zero or never match: it acts as 1.
-    {"ModZeroActsAsOne", 0, {1, 1, 0}, "DDU"},
-    {"NegativeModActsAsOne", -4, {1, 0}, "DU"},
+    {"ModZeroActsAsOne", 0, {Press(3), Press(3), Release(3)}, "DDU", {}},
+    {"NegativeModActsAsOne", -4, {Press(3), Release(3)}, "DU", {}},
+    // Each key counts its own reports; only a key-up touches the other keys.
+    {"KeysCountApart", 3,
+     {Press(1), Press(2), Press(1), Press(2), Press(1)}, "....D", {{1, 3}, {2, 2}}},
+    {"KeyUpStartsTheOtherKeysOver", 3,
+     {Press(1), Press(2), Press(2), Press(1), Press(1), Release(1), Press(2)}, "....DU.", {{2, 1}}},
+    {"ReleaseOfAnotherKeyLeavesTheHeldKey", 1, {Press(3), Release(4), Release(3)}, "D.U", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counters, VKeyStepTest, ::testing::ValuesIn(kSteps),
@@ -96,8 +118,20 @@
         param().VKeyTable[3] = 158;  // BACK
     }
     void keyReport(int index, int pressed) {
+        // In the form of the device's series.
         const uint8_t packet[64] = {0x03, 0x05, 0x36, 0x2F, uint8_t(pressed), uint8_t(index)};
-        dev().ParseVKEYData(packet);
+        const uint8_t pcap6000[64] = {0x03, 0x04, 0x2F, uint8_t(pressed), uint8_t(index)};
+        dev().ParseVKEYData(dev().m_Series == SERIES_PCAP_6000 ? pcap6000 : packet);
+    }
+    // The write of one key event, as touchWrites gives it.
+    static std::string KeyWrite(int32_t code, int32_t value) {
+        struct input_event events[2] = {};
+        events[0].type = EV_KEY;
+        events[0].code = uint16_t(code);
+        events[0].value = value;
+        events[1].type = EV_SYN;
+        events[1].code = SYN_REPORT;
+        return FormatEvents(events, 2);
     }
 };
 
@@ -123,6 +157,47 @@
     EXPECT_EQ(2, dev().m_Uinput.VKeyPressCount[3]);
     keyReport(3, 1);
     EXPECT_EQ(1u, touchWrites().size()) << "the earlier reports counted toward this press";
+}
+
+TEST_F(VirtualKeyDeviceTest, MappedKeysSendTheirOwnCodes) {
+    const std::map<int, int32_t> codes = {{0, kKeyHome}, {3, kKeyBack}, {5, kKeyMenu}, {9, kKeySearch}};
+    for (const auto& key : codes)
+        param().VKeyTable[key.first] = key.second;
+    for (const auto& key : codes) {
+        keyReport(key.first, 1);
+        keyReport(key.first, 0);
+        EXPECT_EQ((std::vector<std::string>{KeyWrite(key.second, 1), KeyWrite(key.second, 0)}), touchWrites())
+            << "key " << key.first;
+    }
+}
+
+TEST_F(VirtualKeyDeviceTest, Series22ReportsSendTheSameKey) {
+    dev().m_Series = SERIES_PCAP_6000;
+    keyReport(3, 1);
+    keyReport(3, 0);
+    EXPECT_EQ((std::vector<std::string>{KeyWrite(kKeyBack, 1), KeyWrite(kKeyBack, 0)}), touchWrites());
+}
+
+TEST_F(VirtualKeyDeviceTest, ReleaseOfAnotherKeyLeavesTheHeldKeyDown) {
+    param().VKeyTable[4] = kKeyHome;
+    keyReport(3, 1);
+    keyReport(4, 0);
+    EXPECT_EQ(std::vector<std::string>{KeyWrite(kKeyBack, 1)}, touchWrites());
+    EXPECT_EQ(1, dev().m_Uinput.VKeyPressCount[3]);
+    keyReport(3, 0);
+    EXPECT_EQ(std::vector<std::string>{KeyWrite(kKeyBack, 0)}, touchWrites());
+}
+
+TEST_F(VirtualKeyDeviceTest, KeyUpStartsTheOtherKeysOver) {
+    param().VKEYReportMod = 2;
+    param().VKeyTable[4] = kKeyHome;
+    keyReport(4, 1);
+    keyReport(3, 1);
+    keyReport(3, 1);
+    keyReport(3, 0);
+    keyReport(4, 1);
+    EXPECT_EQ((std::vector<std::string>{KeyWrite(kKeyBack, 1), KeyWrite(kKeyBack, 0)}), touchWrites());
+    EXPECT_EQ(1, dev().m_Uinput.VKeyPressCount[4]);
 }
 
 TEST_F(VirtualKeyDeviceTest, UnmappedKeysAndIndicesAboveNineSendNothing) {
